When a search finds nothing, the status line shows the same sentence whatever was searched: "No catalog entries match this search." It does not say how far the search reached or which identifier was looked up, so a user cannot tell a narrow radius from a mistyped number. For a sky-region search, the line should give the radius in degrees. For an identifier search, it should give the TYC or HIP identifier as the program understood it. It should read naturally in English and Spanish, with a decimal comma in Spanish. The line after a successful search stays as it is.

After publishing, `runSearch` looks at `appState.currentResults` and takes one of two branches. With matches it calls `countLine`, which depends on the count, the mode and the language. Without matches it writes one fixed sentence per language. That sentence ignores `reading.query`, although the query is still in scope and holds exactly what was searched. The information exists at the right moment and is simply not used.

This matters because an empty result has different causes in the two modes. In a sky region the usual suspect is the radius. In an identifier search, either the catalogue lacks that star or the user typed the wrong number. Naming the value that was used points the user at the field to reconsider, and it does so without a dialog or an extra control.

I build the text from the `SearchQuery` and not from the raw field texts. The strings read from the edit controls can carry stray spaces or an unusual spelling, and repeating them would only show what the user already sees. The parsed query shows how the input was understood, which is what explains an empty result. For the same reason the choice between the two sentences follows `query.mode`, so the sentence and the values it shows come from the same object. I keep the new function local to this source file, because `runSearch` is its only user and the public declarations need not grow.

The identifier needs a little care. A Tycho query stores its key in the catalogue's padded form, so TYC 9502-209-1 is held as "9502 00209 1". Printing that directly would look foreign to someone who typed hyphens. I therefore turn each space into a hyphen and drop the leading zeros of each part, which gives "TYC 9502-209-1" again. A key such as "0001 00013 1" becomes "TYC 1-13-1". A part made up entirely of zeros would come out blank, but the parser probably rejects zero in each position, since its digit helper accepts values from 1 upwards. A Hipparcos query just prints `hipNumber` after "HIP ".

The radius is a double, so its format has to be bounded. I use `std::to_chars` in general format with a precision of 6. The accepted range is 0.01 to 5 degrees, so this never switches to exponent notation, and a radius typed with a long tail of decimals cannot stretch the status line. The cost is that 4.9999999 is shown as 5, which is fine for a message. `std::to_chars` always writes a point, so in Spanish I replace it with a comma. The Spanish input message for the radius already writes "0,01°", so the two texts agree.

`countLine` already has a small buffer and a `std::to_chars` call for its count. A radius and a Hipparcos number need the same steps, so I move them into one small template that returns a `std::wstring` and forwards any format arguments. `countLine` then appends the returned digits at the same point, between the "Matches" label and the mode text, so its output does not change. The 24-character buffer stays large enough, because the counts are integers as before and a radius with six significant digits is much shorter.

Take an empty sky-region search with radius 0.35. The present lines show "No catalog entries match this search." The new lines show "No catalog entries within 0.35° of the center." in English and "Ninguna entrada a 0,35° o menos del centro." in Spanish. For an empty lookup of HIP 1008, the present text is the same generic sentence, while the new one is "No catalog entry for HIP 1008."

A test should pin both modes and both languages: a fractional radius with its comma in Spanish, a whole radius such as 5 without a trailing point, a Tycho identifier with padded parts, and a Hipparcos number. It should also hold `countLine` to its present text for a couple of counts. Any interface test that expects the old generic sentence has to follow the new wording, which still has to be checked.

@@ -11,18 +11,65 @@
 #include "present/field_messages.h"
 #include "search/run_query.h"
 
+namespace {
+
+// The number as std::to_chars writes it, with the format and precision given, if any.
+template <typename Number, typename... Format>
+std::wstring numberText(Number number, Format... format) {
+    char digits[24];
+    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, number, format...);
+    return std::wstring(digits, done.ptr);
+}
+
+}  // namespace
+
 std::wstring countLine(size_t count, SearchMode mode, UiLanguage language) {
-    char digits[24];
-    std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, count);
     // U+00B7 is the middle dot between the count and what the order means.
     std::wstring line = inLanguage({L"Matches   ", L"Resultados   "}, language);
-    line.append(digits, done.ptr);
+    line += numberText(count);
     if (mode == SearchMode::SkyRegion)
         line += inLanguage({L"   \u00B7   Nearest to center first", L"   \u00B7   Por distancia al centro"}, language);
     else
         line += inLanguage({L"   \u00B7   Catalog identifier", L"   \u00B7   Identificador de cat\u00E1logo"}, language);
     return line;
 }
+
+namespace {
+
+// The identifier as it is usually written: "TYC 9502-209-1" or "HIP 1007".
+std::wstring identifierText(const IdQuery& identifier) {
+    if (identifier.kind == IdKind::Hip) return L"HIP " + numberText(identifier.hipNumber);
+    // The key pads its three parts with zeros and separates them with spaces.
+    std::wstring text = L"TYC ";
+    bool padding = true;
+    for (char c : identifier.tycKey) {
+        if (c == ' ') {
+            text += L'-';
+            padding = true;
+        } else if (c != '0' || !padding) {
+            text += static_cast<wchar_t>(c);
+            padding = false;
+        }
+    }
+    return text;
+}
+
+// The status line after a search without matches: what was looked for, as the reader took it.
+std::wstring noMatchLine(const SearchQuery& query, UiLanguage language) {
+    if (query.mode == SearchMode::Identifier)
+        return inLanguage({L"No catalog entry for ", L"Ninguna entrada corresponde a "}, language) +
+               identifierText(query.identifier) + L".";
+
+    // Six significant digits keep the line short whatever was typed.
+    std::wstring radius = numberText(query.radiusDeg, std::chars_format::general, 6);
+    const size_t point = radius.find(L'.');
+    if (language == UiLanguage::Spanish && point != std::wstring::npos) radius[point] = L',';
+    // U+00B0 is the degree sign.
+    return inLanguage({L"No catalog entries within ", L"Ninguna entrada a "}, language) + radius +
+           inLanguage({L"\u00B0 of the center.", L"\u00B0 o menos del centro."}, language);
+}
+
+}  // namespace
 
 void runSearch() {
     if (!appState.loaded) return;
@@ -41,9 +88,7 @@
     publishResults(runQuery(appState.catalog, *reading.query));
 
     if (appState.currentResults.empty())
-        DlgItemSetText(IDC_STATUS, inLanguage({L"No catalog entries match this search.",
-                                               L"Ninguna entrada coincide con la b\u00FAsqueda."},
-                                              appState.uiLanguage));
+        DlgItemSetText(IDC_STATUS, noMatchLine(*reading.query, appState.uiLanguage));
     else
         DlgItemSetText(IDC_STATUS, countLine(appState.currentResults.size(), appState.searchMode, appState.uiLanguage));
 }
